The isotherm scale tests render a second time only after a change of drawing order, and they then look only at raw values that an isotherm still covers. Flags left over from the previous rendering would go unnoticed. The tests should also pin what a repeated rendering gives after a level moves, after an isotherm is deleted and after the humidity behind a dew-point isotherm changes, including raw values that end up without an isotherm. After a reorder, the colour indices should be checked too. Users make these changes between renderings, so stale colours would be visible in the image.

The scale keeps one flag per raw value, and that flag is the 1-based position of the isotherm that colours it. The flags persist between renderings, so each call to `ApplyIsotherms` has to clear the old ones before it sets the new ones. The first test does render twice, but its second rendering follows `SetZOrder`, and the flags it then checks are at raw 650 and 550. Both lie in the range of the above isotherm, which has just become number 2, so both are freshly written with 2. If clearing were skipped altogether, those two checks would still pass.

What is missing is a raw value that loses its isotherm between two renderings. Three ordinary changes produce one: moving a level, deleting an isotherm, and changing the atmosphere under a dew-point isotherm. I want one small case for each, all using the existing `ScaledImage` fixture, where kelvin equals raw and the expected flags can be read directly off the levels.

For the moved level, I set an above isotherm to 500 and look at raw 450, 550 and 750. The flags should be 0, 1, 1. After the level goes to 700 the same three raw values should give 0, 0, 1. The middle one matters: a table that is not cleared would keep 1 at raw 550. I stay well away from the levels themselves, because whether a raw value exactly on a limit belongs to the range is a separate question that this case should not settle by accident.

For deletion, an above isotherm from 500 and an interval from 600 to 700 give 0, 1, 2, 1 at raw 450, 550, 650 and 750. With the above isotherm gone, the interval is the first in the list and the flags should be 0, 0, 1, 0. That covers two effects at once: the deleted isotherm's raw values are released, and the remaining isotherm is renumbered. The colour entries move with it. Both isotherms are solid and the free entries start at 18, so the interval has index 19 before the deletion and 18 after it. The flag and the index have to agree on the new position, or the pixel takes a colour from the wrong entry.

The same reasoning applies to the reorder in the first test, which confirms the map pointer but not the index range that goes with it. The interval uses a ramp of 120 colours. Once it comes first it should occupy 18 to 137, and the solid above isotherm should have 138. Checking the ramp at raw 650 would say little, because an index in the middle of the ramp fits the old range 19 to 138 as well. Instead I ask for raw 500 and 800, which lie outside the interval. The mapping limits its result to the first and last index, so these give exactly 18 and 137 and expose an outdated range.

The dew-point test already present covers the case where nothing can be computed. I leave it alone and add the opposite case, in which the dew point changes to another valid value. At 293.15 K air temperature and a humidity of 0.5 the dew point is about 282.4 K, so raw 200 is flagged while 287 and 350 are not. At a humidity of 0.9 the same formula gives about 291.5 K, and 287 becomes flagged as well. Going back to 0.5 must release it again, which makes this a clearing check too.

I assert flags here and not the stored level. The flags are what a rendering uses, and the formula's numerical result is already pinned at 282.4177 when the isotherm is added. I also considered extending the existing dew-point test, but it compares the level before and after a failed computation. A successful rendering in between would make it depend on how that level is recomputed, which blurs what the test is for.

These cases compare several raw values at a time, and a row of single `FlagAt` checks would hide the pattern. A small `FlagsAt` member on the fixture returns the flags in the order asked, built on `FlagAt`, so that one comparison shows the whole row and a failure prints all of it. It converts to `int`, because a byte type tends to print as a character. The existing checks keep their form.

No production code has to change, since clearing the flags and taking the dew point anew at every rendering is already what the scale is meant to do. The comment at the top describes what the tests are about, so it should mention that each rendering goes by the list, levels and humidity as they are at that moment. All raw values I use lie between 100 and 900, the lowest and highest samples of the frame. The table is sized for the image's raw range, so `FlagAt` should stay inside it.

@@ -1,5 +1,6 @@
 // The list's colour maps through the scale's lookup table: the drawing order decides
-// where ranges overlap, and a dew point that cannot be computed leaves the level alone.
+// where ranges overlap, each rendering goes by the list, the levels and the humidity as they
+// then are, and a dew point that cannot be computed leaves the level alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     }
 
     BYTE FlagAt(LONG raw) const { return scale.GetTable().Flags()[raw - scale.GetTable().First()]; }
+
+    // The flags of several raw values in the order given; 0 where no isotherm colours.
+    std::vector<int> FlagsAt(const std::vector<LONG>& raws) const
+    {
+        std::vector<int> flags;
+        for (const LONG raw : raws)
+            flags.push_back(FlagAt(raw));
+        return flags;
+    }
 
     // Colours after 8 special and 10 palette colours, then the scale's flags.
     void Render(CIsoList& list)
@@ -69,6 +79,42 @@
     EXPECT_EQ(2, s.FlagAt(650));  // the above isotherm now comes last and covers it
     EXPECT_EQ(2, s.FlagAt(550));
     EXPECT_EQ(&list.Find(above)->GetMap(), list.GetColorMaps()[1]);
+    const auto reordered = list.GetIndexMaps();
+    EXPECT_EQ(18, reordered[0].IndexOf(500));  // outside the interval: the ramp's end colours
+    EXPECT_EQ(137, reordered[0].IndexOf(800));
+    EXPECT_EQ(138, reordered[1].IndexOf(650));
+}
+
+TEST(IsoScale, AMovedLevelReleasesTheRawValuesItLeaves)
+{
+    ScaledImage s;
+    CIsoList list;
+    const LONG above = list.Add(ISO_ABOVE, kKelvin, 0.0, 1000.0);
+    list.Find(above)->SetLow(500.0);
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), s.FlagsAt({450, 550, 750}));
+    list.Find(above)->SetLow(700.0);
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), s.FlagsAt({450, 550, 750}));
+}
+
+TEST(IsoScale, ADeletedIsothermIsGoneAndTheRestMoveUp)
+{
+    ScaledImage s;
+    CIsoList list;
+    const LONG above = list.Add(ISO_ABOVE, kKelvin, 0.0, 1000.0);
+    const LONG interval = list.Add(ISO_INTERVAL, kKelvin, 0.0, 1000.0);
+    list.Find(above)->SetLow(500.0);
+    list.Find(interval)->SetLow(600.0);
+    list.Find(interval)->SetHigh(700.0);
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1}), s.FlagsAt({450, 550, 650, 750}));
+    EXPECT_EQ(19, list.GetIndexMaps()[1].IndexOf(650));
+    ASSERT_TRUE(list.Delete(above));
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), s.FlagsAt({450, 550, 650, 750}));
+    ASSERT_EQ(1u, list.GetIndexMaps().size());
+    EXPECT_EQ(18, list.GetIndexMaps()[0].IndexOf(650));
 }
 
 TEST(IsoScale, ADewPointThatCannotBeComputedLeavesTheLevel)
@@ -86,3 +132,18 @@
     // Without humidity no new dew-point isotherm is made.
     EXPECT_EQ(-1, list.Add(ISO_DEWPOINT, kKelvin, 0.0, 1000.0, &s.image));
 }
+
+TEST(IsoScale, ADewPointFollowsTheHumidityAtEachRendering)
+{
+    ScaledImage s;
+    CIsoList list;
+    ASSERT_GT(list.Add(ISO_DEWPOINT, kKelvin, 0.0, 1000.0, &s.image), 0);
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), s.FlagsAt({200, 287, 350}));
+    ASSERT_EQ(QERR_OK, s.params.SetRelHum(0.9));  // the dew point rises to about 291.5 K
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), s.FlagsAt({200, 287, 350}));
+    ASSERT_EQ(QERR_OK, s.params.SetRelHum(0.5));
+    s.Render(list);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), s.FlagsAt({200, 287, 350}));
+}
